Several wind, fire and vortex ids ignore a negative start time. A request for the standing tornado, the wind sonics, recipe 585, the fire breaths (216 to 219 and 462), or ids 128, 661 and 671 plays at once even when it asks to be delayed, while the moving tornado of id 341 does wait. A negative start time should hold back the whole effect of these ids, sounds included, for that many seconds. Requests that start at zero or later should play as they do today, and these ids should still return null.

`EffectRequest` documents `start_time` as a clock: 0 starts now and -d delays the start by d seconds, for the ids that take it. The recipe for id 341 passes `r.start_time` to `CMoveTornado`. Its neighbours do not: `Id59` builds `new CTornado(r.position, 10.8f, 36)`, and id 58 calls `SpawnWindSonic58(r.position, ScaleOf(r))`. The comment above `Id341` even records the difference. The delay is dropped without any sign to the caller, because these recipes return null and leave nothing whose clock the caller could set.

The same gap covers the other rows here whose recipes hand nothing back. `SpawnRecipe585`, `SpawnBall128`, `SpawnFlash661`, `SpawnBall671` and `SpawnFireBreath` have no parameter for a start time in their declarations. `SpawnFireBreaths` receives the whole request, but its description mentions no start time, so it probably ignores it as well.

The narrow repair would be to set `time` on the object a recipe builds. That would suit `CTornado`, but it fails for id 58, because `SpawnWindSonic58` also plays two cues right after it builds the whirl, and those would sound before the delayed whirl appears. It fails completely for the vortex recipes, which put sprites straight into the batcher and have no effect object of their own. Delaying the call to the recipe handles every one of these cases in the same way and needs no new parameter in any spell header.

I therefore want a small effect, `CDelayedRecipe`, that keeps a copy of the request and the recipe to run. The `CEffect` constructor already accepts a negative start, so the object can wait in the effect table, run the recipe once when its clock reaches 0, and then return false so that the table deletes it. It is of `effect_kind_logic`, which is never drawn. Living in the table has two further benefits: `ClearEffects` removes a pending spawn with everything else, and a request made while `EffectSpawnGroup2` is set gets a holder in group 2. `UpdateEffect` sets that flag again around the holder's `Update`, and sets the volume too, so the late sprites and sounds get the settings the request was made under.

The choice between running now and waiting belongs in a function template, `Delayed`, that takes the recipe as its argument and still has the `EffectRecipe` signature. The rows then read `Delayed<Id59>` and so on, and the recipes stay as they are. `Id341` should not be wrapped, because it already passes the start time on and waits by itself. The holder sets `start_time` to 0 in its copy, so a recipe that did read the field would not add the delay again. The two tornado comments need new wording, since the standing tornado now waits too.

Take id 59 with a start time of -0.5. Today the `CTornado` is built inside the call and starts immediately. With the wrapper, the call leaves only a `CDelayedRecipe` whose clock starts at -0.5, and the tornado is built about half a second later. With a start time of 0, `Delayed` calls `Id59` directly, so the tornado is built inside the call as before. The result is null in both cases.

The condition is strictly `start_time < 0`, so zero, positive values and NaN all take the immediate path. `Update` also checks `time < 0` itself, so an early call cannot release the recipe. The start is rounded up to the next update, so it can be late by a fraction of a frame, which I accept. Random values and the camera angles that `SpawnBall671` uses are now read when the delay ends, which suits a picture that appears at that moment.

A test should request id 59 with -0.5 and check that no `CTornado` exists at first, that exactly one appears once the delay has passed, and that the holder is gone afterwards. Id 128 deserves the same check on its sprites, because it has no effect object. Id 217 would show that the copied request keeps its id, which its recipe needs to choose a colour. A request made with `EffectSpawnGroup2` set should produce its late effects in group 2, and clearing the effects during the wait should leave nothing to spawn.

@@ -15,6 +15,40 @@
 
 using namespace efEffect;
 
+// Holds a recipe back while the request's start time runs up to 0, then runs it once and ends.
+// It waits in the effect table, so the recipe runs in the update group and at the volume of the
+// request, and ClearEffects drops it while it waits.
+class CDelayedRecipe final : public CEffect {
+public:
+    CDelayedRecipe(const EffectRequest& r, EffectRecipe held)
+        : CEffect(effect_kind_logic, effect_group_ordinary, effect_group_ordinary, r.start_time, register_reuse_slot),
+          request(r),
+          recipe(held) {
+        // The delay is spent here; the recipe must not wait a second time.
+        request.start_time = 0;
+    }
+    bool Update(double) override {
+        if (time < 0) return true;
+        (void)recipe(request);
+        return false;
+    }
+
+private:
+    EffectRequest request;
+    EffectRecipe recipe;
+};
+
+// The row form of a recipe that returns null and does not read the start time itself: a
+// negative start time delays all of it, any other runs it now.
+template <EffectRecipe recipe>
+CEffect* Delayed(const EffectRequest& r) {
+    if (r.start_time < 0) {
+        (void)new CDelayedRecipe(r, recipe);
+        return nullptr;
+    }
+    return recipe(r);
+}
+
 
 // The wind recipes from here to id 585 drop what they spawn and return null, which tells the
 // caller that it was handed nothing to hold or delete.
@@ -26,13 +60,14 @@
     (void)SpawnWindSonic58(r.position, ScaleOf(r));
     return nullptr;
 }
-// The standing tornado is as tall whatever the scale.
+// The standing tornado is as tall whatever the scale. Its constructor takes no start time, so
+// its row holds it back through Delayed.
 CEffect* Id59(const EffectRequest& r) {
     (void)new CTornado(r.position, 10.8f, 36);
     return nullptr;
 }
 // The factor 2.25 is applied to the request's scale, so a scale of 2 passes 4.5; unlike the
-// standing tornado, this one also takes the start time.
+// standing tornado, this one takes the start time itself, so its row must not use Delayed.
 CEffect* Id341(const EffectRequest& r) {
     (void)new CMoveTornado(r.position, 0, 2.25f * ScaleOf(r), 5, r.start_time);
     return nullptr;
@@ -130,11 +165,11 @@
 void FillWindFireRows(EffectRecipeTable& table) {
     // Rows whose recipe hands nothing back are named by what they spawn.
     const EffectRowSetter set(table);
-    set({57, 339}, Id57);
-    set({58, 340}, Id58);
-    set({59}, Id59);
+    set({57, 339}, Delayed<Id57>);
+    set({58, 340}, Delayed<Id58>);
+    set({59}, Delayed<Id59>);
     set({341}, Id341);
-    set({585}, Id585, "SpawnRecipe585");
+    set({585}, Delayed<Id585>, "SpawnRecipe585");
     set({96, 142}, Id96);
     set({110, 111, 112, 113}, Id110);
     set({114, 115, 116, 117, 158}, Id114);
@@ -142,11 +177,11 @@
     set({119, 120}, Id119);
     set({121, 122, 123, 124, 125}, Id121);
     set({97, 126, 143}, Id97);
-    set({216, 217, 218, 219}, Id216);
-    set({462}, Id462);
+    set({216, 217, 218, 219}, Delayed<Id216>);
+    set({462}, Delayed<Id462>);
     set({99, 145}, Id99);
     set({149}, Id149);
-    set({128}, Id128, "SpawnBall128");
-    set({661}, Id661, "SpawnFlash661");
-    set({671}, Id671, "SpawnBall671");
+    set({128}, Delayed<Id128>, "SpawnBall128");
+    set({661}, Delayed<Id661>, "SpawnFlash661");
+    set({671}, Delayed<Id671>, "SpawnBall671");
 }
